A client of the virtual BMC can read how many dynamic IPv6 routers a LAN has and the router's address, but not the prefix that the router advertises. LAN configuration parameters 76 (dynamic router prefix length) and 77 (dynamic router prefix value) are missing, although the LAN's state already holds that information. Please answer both as read-only parameters under the same set selector rules as parameter 74. Bits behind the prefix should read as zeros, and a router that advertises no prefix should give length 0 and an all-zero value.

The table in `lanParameters` ends with `ipv6DynamicRouterCount` and `ipv6DynamicRouters`. Through those two rows a client learns that a dynamic router is present and what its address is. There is no row for the router's prefix, so a client that reads on to parameters 76 and 77 finds nothing here. The dispatcher probably answers such a number with `parameterNotSupported`, 80h. That leaves the picture of a dynamic router half complete.

The data is not missing, only the way to it. `Ipv6` in lans.h has `advertised`, an optional `Ipv6Setting` described as what this LAN's router lets one configure, and that setting carries an address and a prefix length. Both new answers can therefore be derived from existing state. That matters, because no new field means no change to the JSON form of a LAN or to its checks.

I considered static router 2 instead, since `ipv6StaticRouter2` already has a constant in lan_configuration.h. It would need its own writable address in `Ipv6`, which belongs to another file, while the prefix of the dynamic router needs nothing beyond what is stored. The numbers 76 and 77 have no constants in that header either, so I define them next to the `completion` alias at the top. The new rows then still use names, not bare numbers.

The selector rule has to match parameter 74. Today `getDynamicRouter` refuses with `parameterOutOfRange` when `selector.set != 0 || !hasDynamicRouter(lan)`. Two more getters would repeat that condition, so I move it into a predicate, `isDynamicRouter`, which returns `selector.set == 0 && hasDynamicRouter(lan)`. The getters refuse when it is false, which is exactly the negation of the present test, so parameter 74 gives the same answers as before. All three parameters then agree on when set 0 exists.

`advertised` holds an address that the LAN can configure, so it may have host bits set, and parameter 77 should carry the prefix alone. I clear the rest byte by byte: each byte keeps between 0 and 8 of the remaining prefix bits, and `std::clamp` covers bytes that lie wholly inside or wholly behind the prefix. `<algorithm>` is already included. Clearing whole bytes would be simpler but wrong for a length such as 60, which ends in the middle of a byte.

Take a LAN with a dynamic router whose `advertised` has prefix length 60 and an address that begins 20 01 0D B8 00 00 00 1F, followed by eight bytes of host part. At present set 0 of parameter 74 gives the router address, and neither 76 nor 77 has a row. With the new rows, parameter 76 writes 00 3C: the selector and 60. Parameter 77 writes 00, then 20 01 0D B8 00 00 00 10 and eight zero bytes. The first seven bytes are kept whole, and the eighth keeps its upper four bits, so 1F becomes 10.

A router can also be present without a prefix, because `hasDynamicRouter` looks at `advertisedRouter` and never at `advertised`. A default `Ipv6Setting` would be misleading in that case, since its `prefixLength` starts at 64 and a client would read an all-zero /64. I set the length to 0 before looking at the optional, so parameter 76 answers 00 00 and parameter 77 answers the selector followed by sixteen zeros. Refusing the request instead would contradict a router count of 1.

Both rows get a null set handler and a `leastRequest` of 0, like the two rows before them, so they are read-only. A test should pin down the /60 case, because it exercises the partial byte, and a /64 and a /128 as the plain boundaries. It should also cover a router without an advertised prefix, selector 1, and a LAN without a dynamic router; the last two have to give `parameterOutOfRange` for 74, 76 and 77 alike.

@@ -9,6 +9,10 @@
 namespace {
 
 namespace completion = ipmi::completion;
+
+// The prefix of a dynamic router, beside the numbers in ipmi::lan::parameter.
+constexpr std::uint8_t dynamicRouterPrefixLength = 76;
+constexpr std::uint8_t dynamicRouterPrefixValue = 77;
 
 // ---- Transaction
 
@@ -215,6 +219,27 @@
     return lan.ipv6.isDynamic() && lan.ipv6.advertisedRouter != Ipv6Address{};
 }
 
+bool isDynamicRouter(const Lan& lan, LanSelector selector) {
+    // Only set 0 exists, and only while a dynamic router is present.
+    return selector.set == 0 && hasDynamicRouter(lan);
+}
+
+// Returns the prefix that the dynamic router advertises, of length 0 when it advertises none.
+Ipv6Setting advertisedPrefix(const Lan& lan) {
+    Ipv6Setting prefix;
+    prefix.prefixLength = 0;
+    if (lan.ipv6.advertised)
+        prefix = *lan.ipv6.advertised;
+    // The bits behind the prefix may hold the host part of an address; they are cleared.
+    int left = prefix.prefixLength;
+    for (std::uint8_t& byte : prefix.address.bytes) {
+        const int kept = std::clamp(left, 0, 8);
+        byte &= static_cast<std::uint8_t>(0xFF << (8 - kept));
+        left -= 8;
+    }
+    return prefix;
+}
+
 std::uint8_t getDynamicRouterCount(const State&, const Lan& lan, LanSelector, ipmi::Writer& answer) {
     // The count is therefore 0 or 1.
     answer.u8(hasDynamicRouter(lan));
@@ -222,10 +247,25 @@
 }
 
 std::uint8_t getDynamicRouter(const State&, const Lan& lan, LanSelector selector, ipmi::Writer& answer) {
-    // Only set 0 exists, and only while a dynamic router is present.
-    if (selector.set != 0 || !hasDynamicRouter(lan))
+    if (!isDynamicRouter(lan, selector))
         return completion::parameterOutOfRange;
     answer.u8(selector.set).bytes(lan.ipv6.advertisedRouter.bytes);
+    return completion::success;
+}
+
+std::uint8_t getDynamicRouterPrefixLength(const State&, const Lan& lan, LanSelector selector,
+                                          ipmi::Writer& answer) {
+    if (!isDynamicRouter(lan, selector))
+        return completion::parameterOutOfRange;
+    answer.u8(selector.set).u8(advertisedPrefix(lan).prefixLength);
+    return completion::success;
+}
+
+std::uint8_t getDynamicRouterPrefixValue(const State&, const Lan& lan, LanSelector selector,
+                                         ipmi::Writer& answer) {
+    if (!isDynamicRouter(lan, selector))
+        return completion::parameterOutOfRange;
+    answer.u8(selector.set).bytes(advertisedPrefix(lan).address.bytes);
     return completion::success;
 }
 
@@ -256,6 +296,8 @@
          setRouterPrefixLength},
         {ipmi::lan::parameter::ipv6DynamicRouterCount, 0, getDynamicRouterCount, nullptr},
         {ipmi::lan::parameter::ipv6DynamicRouters, 0, getDynamicRouter, nullptr},
+        {dynamicRouterPrefixLength, 0, getDynamicRouterPrefixLength, nullptr},
+        {dynamicRouterPrefixValue, 0, getDynamicRouterPrefixValue, nullptr},
     };
     return table;
 }
